The Backup and Restore file dialogs give no starting folder, so a user who keeps backups in one place has to find that place again on each use. While the program runs, the Backup dialog should open in the folder where the last backup was written. The Restore dialog should open there too, or in the folder of a file whose restore has since failed, so that trying the next file is quick. A failed restore should not move the Backup dialog, and a backup that was not written should move neither. Still propose no file name.

Both commands get their path from `AskBackupPath`, which fills an `OPENFILENAMEW` with a title, a buffer, its size and `OFN_EXPLORER`. It never sets `lpstrInitialDir`, so that field stays at its default of `nullptr`, and the dialog opens wherever the system decides. Nothing ties that place to the user's backups. A file dialog used for something else in between, such as an export, could well influence it.

The commands also keep nothing about a path once they have finished with it. `BackupCommand` does nothing in the `Written` case except leave the switch, and the path is then lost. After a refused file, `RestoreCommand` shows its box and forgets the folder as well, although a user who picked the wrong file will probably want its neighbour next.

The need is therefore a small piece of state that lasts as long as the running program, plus a rule for when it changes. I keep it in the anonymous namespace, because only these two commands use it. Storing it in the records would change saved data for the sake of a convenience, and a new run can reasonably start without a folder.

One shared folder would be the simplest design, but it behaves badly in one case. Suppose backups go to a stick and the user tries to restore a file from a download folder, which is refused. With a single variable, the next backup would be offered the download folder. So I keep two: `BackupSaveFolder` follows written backups only, while `BackupOpenFolder` follows whichever command supplied a folder last. A backup that has just been written is a likely candidate for a restore, so it sets both.

The outcome decides whether a folder is worth keeping. `Written` clearly qualifies. `WrittenUnconfirmed` qualifies too, because the file is at the path and the box itself suggests writing it again. When the stores cannot be read, or the file cannot be written, or the path is the records file, no backup has been made there, so those cases leave both folders alone. Keeping the path inside `AskBackupPath` as soon as the user confirms would be shorter, but it would also remember those useless places.

For a restore, `NotABackup` and `StoresFailed` both keep the folder for the open dialog only. The `Restored` case needs nothing, because this copy of the program is ending and its variables end with it. In each case that keeps a folder, I do so before the failure box appears, so the state is already settled when the user answers it.

The folder has to be cut from the path as text. `FolderOfFile` takes everything before the last backslash or slash. For `D:\Backups\march.qvm` that separator is at index 10, and the result is `D:\Backups`. Today the next dialog gets a null `lpstrInitialDir` after such a backup; with the new lines both dialogs get `D:\Backups`.

A file directly in a root needs care. For `E:\march.qvm` the separator is at index 2, and a plain cut would give `E:`, which on Windows means the current folder of that drive and not its root. The function therefore keeps the separator when it follows a colon or is the first character, so the result is `E:\`, and `\march.qvm` gives `\`. I considered `std::filesystem::path` for this, but its treatment of a backslash depends on the platform and it may have to convert wide text, so a short search in the string is more predictable here.

A path without any separator yields an empty string. In that case both helpers keep the folder they already have, since an earlier good folder is more useful than none. For the same reason, `AskBackupPath` sets `lpstrInitialDir` only when its folder is not empty, so the first dialog of a run is filled exactly as it is now. The buffer still starts out as nulls, so no file name is proposed.

The pointer handed to the dialog comes from a namespace-level string, which outlives the modal call. The strings change only after a dialog has returned a path and the backup or restore has run, and both commands call `DisableMenuBarButtons` first, so a second command should not start in the middle. A cancelled dialog returns false before any folder is touched, so cancelling leaves both folders as they were.

One point still has to be checked: what the dialog does with a folder that no longer exists, for example after a stick is pulled out. Windows falls back to a folder of its own choosing, and I expect our layer to do something similar. I do not test for the folder beforehand, because it could still vanish between the test and the dialog, and the user can browse elsewhere in any case.

A test should read the dialog's starting folder over a sequence of commands. The first dialog has none; after a backup to `D:\Backups\march.qvm` both dialogs start in `D:\Backups`; after a refused restore from `E:\old.qvm` the open dialog starts in `E:\` while the save dialog stays in `D:\Backups`. It should also pin that a backup that could not be written moves neither folder, that an unconfirmed one moves both, and that the proposed name stays empty throughout. The failure texts and the way each outcome is reported do not change, and neither do the signatures that the main window calls.

@@ -1,6 +1,10 @@
 // The main window's "Backup" (40024) and "Restore" (40025) commands: the file dialog, the
 // menu-bar buttons while a command runs, the boxes that report a failure, and the end of the
-// program with the start of a new copy after a good restore. The file itself is backup.cpp's.
+// program with the start of a new copy after a good restore. While this copy runs, the dialogs
+// open in the folder that the commands last used for a backup file, once there is one. The file
+// itself is backup.cpp's.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -36,8 +40,43 @@
 // Room for a path of any length the desktop allows.
 constexpr DWORD kPathRoom = 32768;
 
-// Shows the save or open dialog of the backup file, owned by `owner`, proposing no name;
-// false when the user cancels it.
+// The folders in which the dialogs open, kept while this copy runs; "" until a command has given
+// one. The save dialog stays with the last backup written. The open dialog takes the folder that
+// either command gave last: a backup just written is a likely one to restore.
+std::wstring BackupSaveFolder;
+std::wstring BackupOpenFolder;
+
+// The folder part of `path`, without the separator at its end; "" when the path names no
+// folder. A root keeps its separator: "E:" alone is the current folder of that drive, not its
+// root.
+std::wstring FolderOfFile(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L"";
+  const bool root = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Keeps the folder of the backup just written to `path` for both dialogs. A path that names no
+// folder leaves them as they are.
+void KeepBackupFolder(const std::wstring& path) {
+  const std::wstring folder = FolderOfFile(path);
+  if (folder.empty()) return;
+  BackupSaveFolder = folder;
+  BackupOpenFolder = folder;
+}
+
+// Keeps the folder of a file that was not restored for the open dialog alone, so that the user
+// can try the file beside it; the next backup still goes where the last one went. A path that
+// names no folder changes nothing.
+void KeepRestoreFolder(const std::wstring& path) {
+  const std::wstring folder = FolderOfFile(path);
+  if (folder.empty()) return;
+  BackupOpenFolder = folder;
+}
+
+// Shows the save or open dialog of the backup file, owned by `owner`, in the folder kept for it
+// (where the system chooses while there is none), proposing no name; false when the user
+// cancels it.
 bool AskBackupPath(HWND owner, bool save, std::wstring& path) {
   std::vector<wchar_t> buffer(kPathRoom, L'\0');
   OPENFILENAMEW dialog;
@@ -46,6 +85,8 @@
   dialog.lpstrFilter = kBackupFilter;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = kPathRoom;
+  const std::wstring& folder = save ? BackupSaveFolder : BackupOpenFolder;
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
   dialog.lpstrTitle = kDialogTitle;
   dialog.Flags = OFN_EXPLORER;
   if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
@@ -81,11 +122,13 @@
   if (AskBackupPath(owner, true, path)) {
     switch (WriteBackupFile(path)) {
       case BackupOutcome::Written:
+        KeepBackupFolder(path);
         break;
       case BackupOutcome::StoresUnread:
         ShowFailure(owner, kStoresUnread);
         break;
       case BackupOutcome::WrittenUnconfirmed:
+        KeepBackupFolder(path);  // the file is there, and the user may write it again
         ShowFailure(owner, kBackupUnconfirmed);
         break;
       case BackupOutcome::FileNotWritten:
@@ -108,9 +151,11 @@
         RestartAfterRestore();  // the buttons stay disabled: this copy is ending
         return;
       case RestoreOutcome::NotABackup:
+        KeepRestoreFolder(path);
         ShowFailure(owner, kNotABackup);
         break;
       case RestoreOutcome::StoresFailed:
+        KeepRestoreFolder(path);
         ShowFailure(owner, kRestoreNotWritten);
         break;
     }
